The tests for opening a job that fails barely look at the error the user gets. With a job already open, any non-empty text passes, whether the file is missing, damaged or of an unknown version. With no job open, the test does not look at the error. The broken current job is only checked for not blaming the template. Please have these tests require an error that names the failed file and gives the right kind of reason. Where the reason is the operating system's own text, non-empty is enough. A failing check should print the error it got.

failedOpenKeepsTheOpenJob runs five rows, and each row fails for a different cause: a missing file, a folder, text that is not XML, a truncated job and an unknown version. After the failed open, the only demand on the message is that errorString() is not empty. The rows therefore prove that the open fails, but not that the user learns why. A message about the wrong file or the wrong cause passes every row.

That gap matters because of what happens around a failure. The document has to give the job singleton its previous job back, and the singleton keeps its own last error text. Ductbook::Unload(), for instance, is documented to leave "Unloading" in error(). If JobDocument ever picked up the reason after that step instead of before it, the user would see "Unloading" for a file that does not exist. With the present check this text is non-empty, so the "missing file" row passes. With the new checks the row fails, because the text holds neither "missing.job" nor "does not exist".

The expected wording comes from two declared contracts. JobDocument says that errorString() holds the library's reason, and Ductbook::Load() documents its reasons: "Job file … does not exist", "Error parsing job file …" or "Unable to parse job file …", and "Incompatible version of job file …". For the "missing file" row, a text such as "Job file /tmp/a/missing.job does not exist" passes before and after. I match fragments rather than whole messages, because the path depends on the temporary folder and a parser message may differ between Qt releases.

The cause differs per row, so the expectation belongs in the data table as a third column next to name and content. An if chain on the row's name in the test body would also work, but a new row could then be added without anyone deciding what its error should say. The column holds a regular expression because a parse failure has two documented wordings, and one alternation covers both for the "not XML" and "cut short" rows. Two separate substring columns would be clumsier for the rows that need only one.

The folder row is the exception. A folder exists but cannot be opened as a file, and for that case the library passes on the system's text, which varies by platform and need not contain the file name. I leave its reason empty, and the test then skips both the name check and the pattern check. The existing non-empty check stays in front for every row, so the folder row loses nothing.

failedOpenWithNothingOpen opens "nothing.job" in the temporary folder, and the lines right after it look at isOpen() and the count of opened signals. This is the simplest failure there is, with no earlier job to restore, so its message should be the plain one: the file's name and "does not exist". I put the check directly after the failed open, where it reads as part of that failure. Plain contains() calls are enough here, since there is one wording.

The third spot is the broken current job with version 9.9. Its comment says that a job failing for its own reasons blames no template, but the check covers only the second half of that sentence: templateError() is empty. An implementation that reported no useful reason at all would pass. I add the first half, namely that errorString() contains "Incompatible version" and "broken.job". I also make the templateError() check print its value, because a bare QVERIFY there shows only the expression and not which template was blamed.

All the new checks use QVERIFY2 with the actual message, as the neighbouring template checks already do, so a failure shows the text that was wrong. I keep the name check and the reason check in the table-driven test as two statements, so that a failure also tells which half is missing. These checks rest on documented behaviour, so the program itself should need no change. The only other need is the QRegularExpression header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <qvutils.h>
 #include <runekit.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace AppTest;
@@ -136,28 +137,41 @@
     const QString broken = m_dir.filePath(QStringLiteral("broken.job"));
     QVERIFY(writeFile(broken, "<Job><Version number=\"9.9\"/></Job>"));
     QVERIFY(!doc.open(broken));
-    QVERIFY(doc.templateError().isEmpty());
+    QVERIFY2(doc.errorString().contains(QStringLiteral("Incompatible version")) &&
+                 doc.errorString().contains(QStringLiteral("broken.job")),
+             qPrintable(doc.errorString()));
+    QVERIFY2(doc.templateError().isEmpty(), qPrintable(doc.templateError()));
 }
 
 void TestJobDocument::failedOpenKeepsTheOpenJob_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    // What the error must say besides the file's name, as a regular
+    // expression; empty where the text is the system's, which differs
+    // between platforms and need not name the file.
+    QTest::addColumn<QString>("reason");
+    const QString unparsed = QStringLiteral("(Error parsing|Unable to parse) job file");
     // The first two fail before the library reads anything, the others
     // after it has emptied its document.
-    QTest::newRow("missing file") << QStringLiteral("missing.job") << QByteArray();
-    QTest::newRow("a folder") << QStringLiteral("folder.job") << QByteArray();
-    QTest::newRow("not XML") << QStringLiteral("text.job") << QByteArray("no job in here");
-    QTest::newRow("cut short") << QStringLiteral("short.job") << readFile(exampleJob()).left(4000);
+    QTest::newRow("missing file") << QStringLiteral("missing.job") << QByteArray()
+                                  << QStringLiteral("does not exist");
+    QTest::newRow("a folder") << QStringLiteral("folder.job") << QByteArray() << QString();
+    QTest::newRow("not XML") << QStringLiteral("text.job") << QByteArray("no job in here")
+                             << unparsed;
+    QTest::newRow("cut short") << QStringLiteral("short.job") << readFile(exampleJob()).left(4000)
+                               << unparsed;
     QTest::newRow("unknown version")
         << QStringLiteral("future.job")
-        << QByteArray("<!DOCTYPE Job>\n<Job>\n <Version number=\"9.9\"/>\n</Job>\n");
+        << QByteArray("<!DOCTYPE Job>\n<Job>\n <Version number=\"9.9\"/>\n</Job>\n")
+        << QStringLiteral("Incompatible version of job file");
 }
 
 void TestJobDocument::failedOpenKeepsTheOpenJob()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
     const QString path = m_dir.filePath(name);
     if (name == QLatin1String("folder.job"))
         QVERIFY(QDir(m_dir.path()).mkpath(name));
@@ -173,6 +187,13 @@
 
     QVERIFY(!doc.open(path));
     QVERIFY(!doc.errorString().isEmpty());
+    // The error is about the file that failed, whatever it took to give
+    // the singleton the example back.
+    if (!reason.isEmpty()) {
+        QVERIFY2(doc.errorString().contains(name), qPrintable(doc.errorString()));
+        QVERIFY2(doc.errorString().contains(QRegularExpression(reason)),
+                 qPrintable(doc.errorString()));
+    }
     QCOMPARE(opened.size(), 0);
     QCOMPARE(closed.size(), 0);
     QVERIFY(doc.isOpen());
@@ -193,6 +214,9 @@
     JobDocument doc;
     QSignalSpy opened(&doc, &JobDocument::jobOpened);
     QVERIFY(!doc.open(m_dir.filePath(QStringLiteral("nothing.job"))));
+    QVERIFY2(doc.errorString().contains(QStringLiteral("nothing.job")) &&
+                 doc.errorString().contains(QStringLiteral("does not exist")),
+             qPrintable(doc.errorString()));
     QVERIFY(!doc.isOpen());
     QCOMPARE(opened.size(), 0);
     // The failed name is not left in the singleton for a later save.
